The chat page test runs the whole conversation as one sequence, so a fatal assertion in the Markdown reply or in the second chat means the provider-error case is not run. Its checks also leave gaps. The role read for each message is not compared with anything, the questions in the second and failed chats are not verified, and nothing confirms that the typed text reached the model. The earlier chats are not looked at again after the error. We want these covered, the input confirmed usable once the gateway runs, and later cases still tried after an earlier assertion fails, on the same single gateway.

The single test body starts a gateway, waits for the offline notice to go, and then plays three numbered scenarios: a Markdown reply, a second chat that answers in the background, and a provider that refuses the key. They share one function, and many of the checks in it are `ASSERT_` macros, which return from the enclosing function. If the wait for the first reply runs out, the second chat and the refused key are therefore not tried, and the run says nothing about either.

The obvious way to separate them is one `TEST_F` per scenario. I decide against that. Each test would need its own `RunningGateway` on port 18789, and the window is shared by the suite, so a later test would begin with whatever the page still shows from the gateway before it. How quickly the page notices a stopped gateway is something I would have to check first. The second scenario also needs the first chat to exist, so as a separate test it would have to build one again.

The cheaper route uses how the macros work. A fatal assertion returns only from the function it stands in, so if each scenario is a void member function of `ChatPageOnPort18789`, a failed `ASSERT_TRUE` ends that scenario and the test body calls the next one. The gateway object, the port lock and the test's name stay in the body, and the gateway outlives every step because it is a local of the test.

This separation has limits. An exception still leaves the whole test, and `WindowSession::execute` probably throws when a script fails, for instance when the code panel is missing from the reply. A run in which several steps time out also takes longer, because each of the three scenarios has its own wait of up to 120 seconds. I accept both: the usual failure is a wait that runs out or a comparison that does not hold, and in those cases a verdict on the later steps is worth the extra time.

The steps have a real dependency, which the code should state. The second one returns to the first chat by its session id, today a local constant. I make `first` and `second` members that stay empty until a step has read them. The second step then begins by asserting that `first` is known, before it sends anything. If the Markdown step fails early, the second step stops at once with a clear message and the provider-error step still runs.

`second` gets the same treatment for the last step. Both ids are assigned to an existing `std::string` rather than initialising a new one, and a JSON value does not convert cleanly in an assignment, so I call `get<std::string>()` explicitly. When the script finds no id, that call fails on the null value, much as the implicit conversion does now.

Next come the checks themselves. `k_messages` returns role, id and text for each message, yet no expectation reads the role. The first scenario checks the size, the question's text and the id of the answer. The failed chat checks the size and the text at index 1 only. The second chat waits for two messages and looks only at the second one's text.

A concrete case shows the gap. Suppose the failed chat displays two messages, with "second chat please" at index 0 and the expected 401 error at index 1. Under the present lines the size is 2 and the error text is found at position 0, so the scenario passes although the wrong question stands above the error. With `one_exchange(failed, "please fail")` the text at index 0 does not start with "please fail", so the assertion fails and prints the message list.

For a correct page the same call gets "please fail" first, with a role other than assistant, and the assistant's error second, and it succeeds. I compare the first role with "assistant" by inequality, because that is the role value the selectors here already rely on. The helper returns an `AssertionResult` rather than asserting inside itself. The caller can then stop with `ASSERT_TRUE` before it indexes message 1, which a void helper could not guarantee.

Switching chats deserves one helper too. At present a click on the first session is followed by a wait for two entries in the session list, which says nothing about which conversation is on show. `open_chat` clicks the entry and waits up to 10 seconds for two messages whose first starts with the given question. That matters for moving away from the failed chat, because it also holds two messages, and a wait on the count alone could succeed before the page has switched.

I also want proof that the typed text travels all the way. The Markdown reply is the server's default answer, so it would arrive whatever the agent sent. `ModelServer` records its completion requests and can extract the last user message, so `model_was_asked` looks for a request with the expected model name and the typed text. I do not count requests, because the agent may well retry after a refused key, and a fixed number would then be brittle.

The new last step covers what the refusal does to the other chats. Once the error is on show, it opens the first chat and expects "apples" in the answer and no "Incorrect API key" text, then opens the second and expects its answer at position 0. Those are texts the earlier steps have already established, so the step pins isolation between sessions without assuming anything new about rendering. I leave out any expectation on whether the failed chat appears in the list, since nothing here settles that.

One smaller gap is at the unlock. The test checks that the input is disabled while the gateway is down, but afterwards it waits only for the notice to disappear. I add a short wait for the input's `disabled` to be false, which typing the first message needs anyway. A failure there then points at the lock instead of appearing later as a missing reply.

The existing checks keep their strength: the list items, the code panel's language and colour, the "msg-" id, the absence of "second" in the first chat and the exact 401 text all remain, and the size checks move into `one_exchange`. The question check in the first scenario becomes fatal, which is stricter than before. `<algorithm>` is needed for `std::ranges::any_of`, and I include `<string>` directly because the new members and helpers use it.

@@ -1,9 +1,12 @@
 // The chat page in the real window: the real `openclaw agent --local` answers
 // through our stand-in model server, and a real gateway on port 18789 unlocks
-// the input.
+// the input. One gateway serves the whole conversation; each step of it is a
+// function of its own, so that a failed assertion ends that step alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/ports.h"
 #include "port/gateway_home.h"
@@ -29,6 +32,10 @@
 const char* const k_messages =
     "return [...document.querySelectorAll('[data-testid=chat-message]')]"
     ".map(m => ({role: m.dataset.role, id: m.dataset.id, text: m.textContent}))";
+// Two messages are on show, the first of them starting with the argument.
+const char* const k_conversation =
+    "const m = [...document.querySelectorAll('[data-testid=chat-message]')];"
+    "return m.length === 2 && m[0].textContent.startsWith(arguments[0])";
 const char* const k_offline = "return !!document.querySelector('[data-testid=chat-offline]')";
 const char* const k_online = "return !document.querySelector('[data-testid=chat-offline]')";
 const char* const k_last_reply_done =
@@ -38,6 +45,25 @@
 const char* const k_last_reply_failed =
     "const m = [...document.querySelectorAll('[data-testid=chat-message][data-role=assistant]')].pop();"
     "return !!m && m.dataset.id.startsWith('err-')";
+
+// The messages are this question and the assistant's one answer, in this order.
+::testing::AssertionResult one_exchange(const Json& messages, const std::string& question) {
+  if (messages.size() == 2 && messages[0].value("role", "") != "assistant" &&
+      messages[1].value("role", "") == "assistant" &&
+      messages[0]["text"].get<std::string>().starts_with(question)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not \"" << question << "\" and its answer: " << messages.dump(2);
+}
+
+// Some completion asked our model with this text in the last user message.
+bool model_was_asked(const ModelServer& model, const std::string& text) {
+  return std::ranges::any_of(model.completions(), [&](const ModelServer::Request& request) {
+    const Json body = request.json();
+    return body.value("model", "") == ModelServer::k_model &&
+           ModelServer::last_user_text(body).find(text) != std::string::npos;
+  });
+}
 
 // A real gateway for as long as the object lives, stopped by pid whatever
 // the test's outcome.
@@ -74,6 +100,24 @@
   }
   static inline std::unique_ptr<WindowSession> s;
   static inline std::unique_ptr<ModelServer> server;
+
+  // The steps of the conversation, in the order they run.
+  void shows_a_reply_as_markdown();
+  void keeps_a_reply_in_its_own_chat();
+  void shows_the_providers_error();
+  void leaves_the_earlier_chats_as_they_were();
+
+  // Picks a chat from the list and waits until its question and answer show.
+  ::testing::AssertionResult open_chat(const std::string& id, const std::string& question) {
+    if (id.empty()) return ::testing::AssertionFailure() << "no session known for \"" << question << "\"";
+    click(*s, "[data-testid=chat-session-item][data-session-id='" + id + "']");
+    s->wait_for(k_conversation, 10s, Json::array({question}));
+    return one_exchange(s->execute(k_messages), question);
+  }
+
+  // The session ids of the first two chats, empty until a step has read them.
+  std::string first;
+  std::string second;
 };
 
 TEST_F(ChatPageOnPort18789, TalksToTheAgentOnceTheGatewayRuns) {
@@ -91,15 +135,24 @@
   const dispatch::CommandReply started = gateway.app("start_service");
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_TRUE(s->wait_for(k_online, 8s)) << "the notice stayed";
-
-  // 1. A reply rendered as Markdown: paragraphs, a list and highlighted code.
+  EXPECT_TRUE(s->wait_for("return !document.querySelector('[data-testid=chat-input]').disabled", 5s))
+      << "the input stayed locked";
+
+  shows_a_reply_as_markdown();
+  keeps_a_reply_in_its_own_chat();
+  shows_the_providers_error();
+  leaves_the_earlier_chats_as_they_were();
+}
+
+// 1. A reply rendered as Markdown: paragraphs, a list and highlighted code.
+void ChatPageOnPort18789::shows_a_reply_as_markdown() {
   server->reply_in_pieces(ModelServer::markdown_reply());
   server->pace_stream(40ms);
   type_and_send(*s, "Show me a plan");
   ASSERT_TRUE(s->wait_for(k_last_reply_done, 120s)) << s->execute(k_messages).dump(2);
   const Json shown = s->execute(k_messages);
-  ASSERT_EQ(shown.size(), 2u) << shown.dump(2);
-  EXPECT_EQ(shown[0]["text"].get<std::string>().find("Show me a plan"), 0u);
+  ASSERT_TRUE(one_exchange(shown, "Show me a plan"));
+  EXPECT_TRUE(model_was_asked(*server, "Show me a plan"));
   EXPECT_TRUE(shown[1]["id"].get<std::string>().starts_with("msg-")) << shown.dump(2);
   const Json rendered = s->execute(R"JS(
     const m = document.querySelectorAll('[data-testid=chat-message][data-role=assistant]')[0];
@@ -118,39 +171,56 @@
   EXPECT_EQ(rendered["keywordColour"], "rgb(86, 156, 214)");  // #569CD6
   screenshot(*s, "chat-conversation.png");
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=chat-session-item]').length === 1", 10s));
-  const std::string first =
-      s->execute("return document.querySelector('[data-testid=chat-session-item]').dataset.sessionId");
-
-  // 2. A second chat answers while the first is on show: its reply stays in
-  // its own session.
+  first = s->execute("return document.querySelector('[data-testid=chat-session-item]').dataset.sessionId")
+              .get<std::string>();
+}
+
+// 2. A second chat answers while the first is on show: its reply stays in
+// its own session.
+void ChatPageOnPort18789::keeps_a_reply_in_its_own_chat() {
+  ASSERT_FALSE(first.empty()) << "there is no first chat to return to";
   server->reply_when("second chat", {"The second ", "chat's answer.\n"});
   click(*s, "[data-testid=new-chat]");
   type_and_send(*s, "second chat please");
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=chat-message]').length === 1", 5s));
-  click(*s, "[data-testid=chat-session-item][data-session-id='" + first + "']");
+  ASSERT_TRUE(open_chat(first, "Show me a plan"));
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=chat-session-item]').length === 2", 120s));
   const Json still_first = s->execute(k_messages);
-  ASSERT_EQ(still_first.size(), 2u) << still_first.dump(2);
+  ASSERT_TRUE(one_exchange(still_first, "Show me a plan"));
   EXPECT_EQ(still_first[1]["text"].get<std::string>().find("second"), std::string::npos) << still_first.dump(2);
-  const std::string second = s->execute(
+  second = s->execute(
       "return [...document.querySelectorAll('[data-testid=chat-session-item]')].map(e => e.dataset.sessionId)"
       ".find(id => id !== arguments[0])",
-      Json::array({first}));
-  click(*s, "[data-testid=chat-session-item][data-session-id='" + second + "']");
-  ASSERT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=chat-message]').length === 2", 10s));
+      Json::array({first})).get<std::string>();
+  ASSERT_TRUE(open_chat(second, "second chat please"));
   EXPECT_EQ(s->execute(k_messages)[1]["text"].get<std::string>().find("The second chat's answer."), 0u);
-
-  // 3. The provider refuses the key: the error, not the printed text as a reply.
+  EXPECT_TRUE(model_was_asked(*server, "second chat please"));
+}
+
+// 3. The provider refuses the key: the error, not the printed text as a reply.
+void ChatPageOnPort18789::shows_the_providers_error() {
   server->fail_when("please fail", 401, "Incorrect API key provided: sk-tarnwick-test");
   click(*s, "[data-testid=new-chat]");
   type_and_send(*s, "please fail");
   ASSERT_TRUE(s->wait_for(k_last_reply_failed, 120s)) << s->execute(k_messages).dump(2);
   const Json failed = s->execute(k_messages);
-  ASSERT_EQ(failed.size(), 2u) << failed.dump(2);
+  ASSERT_TRUE(one_exchange(failed, "please fail"));
+  EXPECT_TRUE(model_was_asked(*server, "please fail"));
   EXPECT_EQ(failed[1]["text"].get<std::string>().find("错误: 401 Incorrect API key provided: sk-tarnwick-test"), 0u)
       << failed.dump(2);
   screenshot(*s, "chat-provider-error.png");
 }
 
+// 4. The error stays in its own chat: the two before it keep their answers.
+void ChatPageOnPort18789::leaves_the_earlier_chats_as_they_were() {
+  ASSERT_TRUE(open_chat(first, "Show me a plan"));
+  const std::string plan = s->execute(k_messages)[1]["text"].get<std::string>();
+  EXPECT_NE(plan.find("apples"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("Incorrect API key"), std::string::npos) << plan;
+  ASSERT_TRUE(open_chat(second, "second chat please"));
+  const std::string answer = s->execute(k_messages)[1]["text"].get<std::string>();
+  EXPECT_EQ(answer.find("The second chat's answer."), 0u) << answer;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
